The correction tables for the legacy encodings follow rules that nothing enforces. Code point ranges must be sorted and must not overlap, a range may only mean "error", and single-byte fixes are grouped by encoding. Today a swapped, duplicated or mistyped row compiles quietly and could make text decode wrongly.

Please make the build fail when a row is out of order, repeated, overlapping or malformed, for example with a reversed range, empty bytes, or a single-byte fix below 0x80. The failure should name the table. The present tables must pass, and decoding results must stay the same.

The tables in this file are plain constexpr arrays of ByteFix, CodePointFix and SingleByteFix. The first two kinds are wrapped in IcuDeviations objects such as kGb18030 and kBig5, and the third is one flat array. The compiler checks the type of each field and nothing more. Any row whose fields have the right types is accepted, wherever it stands and whatever its values say about each other.

The structs carry more meaning than their types express. The declaration of code_point_fixes says that the list is sorted and not overlapping. CodePointFix says that units belong to a single code point, and that empty units mean an error. The single-byte fixes are described as grouped by encoding. These are promises to the code that applies the tables, and today they hold only because whoever typed the rows was careful.

The decoder gets its data through icu_converter and single_byte_fixes, and it probably relies on the order, for instance to stop a search early. I would have to check exactly how it searches. The promise is written down in any case, so a row that breaks it is a defect here even if today's search tolerates it. The symptom would be a few wrong characters in one rarely used encoding, which is hard to trace back to a swapped line.

Everything needed to check the rules is already a constant expression: the arrays are constexpr, and both string_view and span work at compile time. So I want static_assert next to each table, backed by small constexpr helpers in the unnamed namespace. A bad row then stops the build of this very file, and the running program pays nothing for the check.

I considered a run-time check inside the accessor functions, but it would repeat work on every call and would still need some way to report a failure. Sorting the arrays at compile time is another option, but it would silently accept the disorder and would not resolve a duplicate or an overlap. Putting the rules into constructors of the structs would mean changing the header, and a constructor cannot compare a row with its neighbour anyway.

The rules fall into two groups, so I use two overloaded predicates. is_valid looks at one row alone, and is_before compares a row with the one before it. A single template, first_bad_entry, walks any of the three kinds of table with them. It returns the index of the first offending row, or the table's size when all rows are good. I prefer this to a bool because a compiler that prints the operands of a failed comparison then shows which row is at fault.

For CodePointFix, is_valid rejects first greater than last, and it rejects units on a range of more than one code point. It also rejects a row whose only unit equals the code point it is meant to replace, since that fix changes nothing. is_before demands that the previous last is strictly below the next first. That one comparison covers wrong order, duplicates and overlaps together.

For ByteFix, both the bytes and the units must be non-empty, because the struct describes a sequence that the standard does decode. The rows must ascend by bytes, which also rules out duplicates. I add one more condition: a sequence must not be the beginning of the next one, since a decoder that matches the shorter sequence might never reach the longer. Comparing neighbours is enough, because in sorted order the sequences that share a prefix directly follow that prefix.

The byte comparison needs some care, since plain char may be signed. The string_view comparison goes through char_traits<char>, which orders characters as unsigned char, so 0x69 sorts before 0xAB on every platform. Hand-written comparisons of char would not guarantee that, and the same table could pass on one target and fail on another.

For SingleByteFix, the encoding must lie between kIbm866 and kXMacCyrillic, which is the run of single-byte encodings in the enum. The byte must be at least 0x80, because the standard's single-byte indexes start there. The code point must be a Unicode scalar value; 0 passes, as it must, because it marks an unmapped byte. Rows ascend by encoding in enum order and then by byte, which is slightly stricter than "grouped" but makes a split group or a repeated byte impossible.

Take the EUC-JP table, whose last two rows cover 0x00A2 to 0x00A3 and then 0x00AC. If someone swaps those two rows today, kEucJp compiles and hands the disordered list to the decoder. With the checks, is_before compares 0x00AC with 0x00A2 and returns false. first_bad_entry then returns the index of the 0x00A2 row instead of the table's size, and the assertion fails with a message that names kEucJpCodePointFixes.

The Shift_JIS table is the smallest case: one row that maps the byte 0x80 to U+0080. As it stands, first_bad_entry returns 1, which equals the size, so the build goes on. If its units were left empty, the result would be 0 and the build would stop. Likewise, typing 0x4A for 0xCA in the windows-1255 row compiles today, but fails once bytes below 0x80 are refused.

kIso2022Jp passes two empty lists and only sets a flag, so it has no table to check and needs no assertion. No row changes its value or position, and the IcuDeviations objects keep their initialisers, so callers receive the same data as before. The helpers are used only in assertions. What the checks cannot do is tell whether a well-formed code point is the right one; that remains the work of decoding tests.

A successful build is itself the positive test, because every table that has rows is asserted. The existing decoder tests should pass unchanged, as no run-time value is touched. To confirm that the checks bite, I would temporarily break one row of each kind: swap two code point rows, empty the units of a byte fix, and repeat a single-byte row. Each of these should stop the compiler at the assertion for that table.

@@ -1,9 +1,76 @@
 #include "transcode/icu_deviations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace transcode {
 namespace {
 
 using E = Encoding;
+
+// Compile-time checks of the tables below: is_valid() judges one entry alone, is_before() an
+// entry against the next one. They cannot tell whether a well-formed value is the right one.
+
+// A byte fix has bytes to match and units to decode them to.
+constexpr bool is_valid(const ByteFix& fix) {
+  return !fix.bytes.empty() && !fix.units.empty();
+}
+
+// Only a single code point can have units, and they must differ from ICU's answer.
+constexpr bool is_valid(const CodePointFix& fix) {
+  if (fix.first > fix.last) {
+    return false;
+  }
+  if (fix.units.empty()) {
+    return true;
+  }
+  const bool changes_nothing = fix.units.size() == 1 && fix.units[0] == fix.first;
+  return fix.first == fix.last && !changes_nothing;
+}
+
+// The standard's single-byte indexes start at 0x80. The code point is a Unicode scalar value,
+// where 0 stands for an unmapped byte.
+constexpr bool is_valid(const SingleByteFix& fix) {
+  if (fix.encoding < E::kIbm866 || fix.encoding > E::kXMacCyrillic) {
+    return false;
+  }
+  const bool is_surrogate = fix.code_point >= 0xD800 && fix.code_point <= 0xDFFF;
+  return fix.byte >= 0x80 && fix.code_point <= 0x10FFFF && !is_surrogate;
+}
+
+// Ascending by bytes (compared as unsigned), and no sequence is the beginning of another.
+constexpr bool is_before(const ByteFix& fix, const ByteFix& next) {
+  return fix.bytes < next.bytes && !next.bytes.starts_with(fix.bytes);
+}
+
+// Ascending and not overlapping.
+constexpr bool is_before(const CodePointFix& fix, const CodePointFix& next) {
+  return fix.last < next.first;
+}
+
+// Grouped by encoding, in the order of the enumeration, and ascending by byte in each group.
+constexpr bool is_before(const SingleByteFix& fix, const SingleByteFix& next) {
+  if (fix.encoding != next.encoding) {
+    return fix.encoding < next.encoding;
+  }
+  return fix.byte < next.byte;
+}
+
+// The index of the first entry that is malformed or out of order; the size of the table if
+// there is none.
+template <typename Fix>
+constexpr std::size_t first_bad_entry(std::span<const Fix> fixes) {
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (!is_valid(fixes[i])) {
+      return i;
+    }
+    if (i > 0 && !is_before(fixes[i - 1], fixes[i])) {
+      return i;
+    }
+  }
+  return fixes.size();
+}
 
 // gb18030 (which GBK uses too): the single byte 0x80 is the euro sign; 0xA3 0xA0 is U+3000
 // where ICU has U+E5E5; and the 18 two-byte codes that GB18030-2022 moved out of the Private
@@ -20,6 +87,11 @@
     {0xE864, 0xE864, u"\u9FBB"},
 };
 constexpr IcuDeviations kGb18030{kGb18030ByteFixes, kGb18030CodePointFixes};
+static_assert(first_bad_entry<ByteFix>(kGb18030ByteFixes) == std::size(kGb18030ByteFixes),
+              "kGb18030ByteFixes has a malformed or misplaced entry");
+static_assert(first_bad_entry<CodePointFix>(kGb18030CodePointFixes) ==
+                  std::size(kGb18030CodePointFixes),
+              "kGb18030CodePointFixes has a malformed or misplaced entry");
 
 // Big5 starts from ICU's Big5-HKSCS table. The standard's index has HKSCS characters that
 // the table lacks, real code points where the table has Private Use ones (four of them a
@@ -109,6 +181,11 @@
     {0xF7ED, 0xF7ED, u"\u9FB1"},
 };
 constexpr IcuDeviations kBig5{kBig5ByteFixes, kBig5CodePointFixes};
+static_assert(first_bad_entry<ByteFix>(kBig5ByteFixes) == std::size(kBig5ByteFixes),
+              "kBig5ByteFixes has a malformed or misplaced entry");
+static_assert(first_bad_entry<CodePointFix>(kBig5CodePointFixes) ==
+                  std::size(kBig5CodePointFixes),
+              "kBig5CodePointFixes has a malformed or misplaced entry");
 
 // EUC-JP: ICU decodes the single bytes 0x80..0x8D and 0x90..0x9F as C1 controls, 0x8E with
 // 0xE0..0xE2 as cent, pound and not signs, and 0x8F 0xF3 with some bytes as Roman numerals;
@@ -119,10 +196,15 @@
     {0x00AC, 0x00AC, u""},
 };
 constexpr IcuDeviations kEucJp{{}, kEucJpCodePointFixes, false, false, true};
+static_assert(first_bad_entry<CodePointFix>(kEucJpCodePointFixes) ==
+                  std::size(kEucJpCodePointFixes),
+              "kEucJpCodePointFixes has a malformed or misplaced entry");
 
 // Shift_JIS: the single byte 0x80 is U+0080 in the standard; ICU's table rejects it.
 constexpr ByteFix kShiftJisByteFixes[] = {{"\x80", u"\u0080"}};
 constexpr IcuDeviations kShiftJis{kShiftJisByteFixes, {}, true};
+static_assert(first_bad_entry<ByteFix>(kShiftJisByteFixes) == std::size(kShiftJisByteFixes),
+              "kShiftJisByteFixes has a malformed or misplaced entry");
 
 // EUC-KR: ICU decodes the single bytes 0x80 and 0xFF and the user-defined rows 0xC9 and 0xFE
 // (into the Private Use Area); the standard rejects them.
@@ -132,6 +214,9 @@
     {0xF8F7, 0xF8F7, u""},
 };
 constexpr IcuDeviations kEucKr{{}, kEucKrCodePointFixes};
+static_assert(first_bad_entry<CodePointFix>(kEucKrCodePointFixes) ==
+                  std::size(kEucKrCodePointFixes),
+              "kEucKrCodePointFixes has a malformed or misplaced entry");
 
 constexpr IcuDeviations kIso2022Jp{{}, {}, false, true};
 
@@ -193,6 +278,8 @@
     {E::kWindows1253, 0xAA, 0},
     {E::kWindows1255, 0xCA, 0x05BA},
 };
+static_assert(first_bad_entry<SingleByteFix>(kSingleByteFixes) == std::size(kSingleByteFixes),
+              "kSingleByteFixes has a malformed or misplaced entry");
 
 }  // namespace
 
